Several disk tests for the wallet database expect results that already hold before the step under test. A failed open is checked on an object that never had a database. Clearing to the defaults is checked against a file that already holds only the defaults. The password test reads the kept key after a second change from memory, not from the file. A regression in any of these steps could pass unnoticed. Make these tests start from a state that differs from the expected result, without losing any present check or changing the wallet code.

The weakness is the same in several tests: the expected result is also the starting state. `WalletDB` reports `no_database()` as true right after construction, and its path is then empty. A test that builds a fresh object, makes `open` fail and then expects exactly these two things learns that the error is thrown, but it learns almost nothing about what the failure does to the object.

`WrongPasswordLeavesNoDatabase` is the clearest case. One temporary object creates the file, and a second, untouched object tries `u"guess"`. If `open` stopped giving up the current database on an error, that second object would still answer true for `no_database()` and still have an empty path. I let the same object create the file and then guess wrongly. Before the guess it holds `path`, 18 types and 6 records. Afterwards it has to hold none of these.

The record count is read before the guess on purpose. The id lists are rebuilt lazily, only after a change notice has marked them stale. If the test first counted the records after the failure, the list would be built from the empty store and give 0 whether or not a notice was sent. With 6 read first, a missing notice leaves 6 in the list, and the expectation of 0 fails.

The call to `save` after the failed open has a comment saying that there is nothing to write without a path, but the lines around it only show that the file still opens later with 6 records. I compare the bytes of the file before the guess with the bytes after the `save`. That covers a write from the failed `open` as well as one from `save`, including a rewrite that would happen to contain the same records. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two encrypted files on a failure.

`MissingAndDamagedFiles` has the same flaw twice. Its object never opens anything successfully, so the final `EXPECT_TRUE(db->no_database())` holds from the first line on. I keep the opening attempt on a fresh object, since that is a case of its own. Then I create `other.db` with the object and try the missing `wallet.db` again, and later I create `wallet.db` itself before cutting it to 10 bytes. Each failure after that first attempt now has a real database to give up.

The order of steps matters in the damaged case, because `open` first saves the current database. If the object were dirty when the file is cut short, that save would write a whole file over the 10 bytes, and the `InvalidDatabase` error would never come. `create` saves what it builds and leaves the object clean, so I use it directly before the truncation and commit nothing in between. I also check that the failed attempt on the missing name leaves no file there, and that `other.db` still opens with its content at the end.

`ClearToDefaultsKeepsPathAndKey` hides a different version of the problem. The note is committed but never saved, so the file still holds the 6 sample records that `create` wrote. Suppose `clear_to_defaults` replaced the content in memory, reset the dirty flag and forgot to write. The present test would open the old file, read 6 records and pass. With a `save` after the commit, the file holds 7 records. The same mistake would then give 7 where 6 is expected, and the test would fail.

I confirm the 7 with a second object before clearing, so the precondition is not just assumed. The same object then opens the file again and must see the defaults. The name of this test also promises that path and key are kept, yet the only evidence today is that the file opens with `u"master"`. The path and the key of the cleared object are now checked directly, the key against `derive_key(u"master")`.

In the password test, the refused change is judged by its return value and the version alone. A `change_password` that recorded a previous key or replaced the current one before noticing the wrong password would not show up there. I add the current key, the absent previous key and unchanged file bytes. I also check that the new file has format 17. The test's own comment says format 18 is used only while a previous key is carried, so the later 18 should be shown to be a change.

The second password change has the memory problem. `*other->previous_key()` is read from the object that made the change, so it says nothing about the file. I open `third` at this point and expect `derive_key(u"old")` and format 18 from the disk. After `forget_previous_key` and `save`, the same `third` opens the file again. It enters that `open` holding the old key, so a null previous key shows that `open` replaces what it held. A fresh object would have started with null anyway.

For the repeated expectations I prefer two small functions near the fixture to copying five lines into each test. One describes the built-in content at a given path, the other the state without a database. They use `EXPECT_` macros only, since an `ASSERT_` in a helper would return from the helper and not from the test. The cost is that a failure is reported at a line in the helper, which is acceptable in tests this short.

I considered adding separate new tests beside the present ones instead. That would leave the old checks looking as if they covered something they do not, and it would repeat most of their setup. Strengthening the starting states keeps one test per behaviour.

All new expectations rest on what `WalletDB` documents: a failed `open` leaves an empty store and no path and tells every listener, `change_password` saves at once, and a refused change alters nothing. I also rely on `open` leaving an object clean when no type reference needs repair, which is probably so for files this simple. If one of these checks fails, the wallet code should be examined before the test is relaxed.

@@ -16,6 +16,24 @@
   test::TempDir dir;
   std::u16string path = dir.file16("wallet.db");
 };
+
+// The built-in types and sample records, kept at path.
+void expect_defaults_at(WalletDB& db, const std::u16string& path) {
+  EXPECT_FALSE(db.no_database());
+  EXPECT_EQ(db.path(), path);
+  EXPECT_EQ(db.type_count(), 18u);
+  EXPECT_EQ(db.record_count(), 6u);
+}
+
+// What a failed open leaves. It says little about an object that never had a database, so the
+// tests give it one first.
+void expect_no_database(WalletDB& db) {
+  EXPECT_TRUE(db.no_database());
+  EXPECT_TRUE(db.path().empty());
+  EXPECT_EQ(db.store().version, 0u);
+  EXPECT_EQ(db.type_count(), 0u);
+  EXPECT_EQ(db.record_count(), 0u);
+}
 
 TEST_F(DiskWallet, CreateSavesAndOpenReadsBack) {
   {
@@ -46,17 +64,19 @@
 }
 
 TEST_F(DiskWallet, WrongPasswordLeavesNoDatabase) {
-  make_ref<WalletDB>()->create(path, u"master");
   Ref<WalletDB> db = make_ref<WalletDB>();
+  db->create(path, u"master");
+  expect_defaults_at(*db, path);
+  const std::string bytes = test::read_file(dir.file("wallet.db"));
   try {
     db->open(path, u"guess");
     FAIL();
   } catch (const WalletError& e) {
     EXPECT_EQ(e.full_text(), u"Incorrect Master Password");
   }
-  EXPECT_TRUE(db->no_database());
-  EXPECT_TRUE(db->path().empty());
+  expect_no_database(*db);
   db->save();  // nothing to write without a path
+  EXPECT_TRUE(test::read_file(dir.file("wallet.db")) == bytes);
   db->open(path, u"master");
   EXPECT_EQ(db->record_count(), 6u);
 }
@@ -64,7 +84,20 @@
 TEST_F(DiskWallet, MissingAndDamagedFiles) {
   Ref<WalletDB> db = make_ref<WalletDB>();
   EXPECT_THROW(db->open(path, u"x"), file::FileError);
-  make_ref<WalletDB>()->create(path, u"master");
+  expect_no_database(*db);
+
+  // With another database open: it is given up, and no file appears under the missing name.
+  const std::u16string other_path = dir.file16("other.db");
+  db->create(other_path, u"master");
+  expect_defaults_at(*db, other_path);
+  EXPECT_THROW(db->open(path, u"master"), file::FileError);
+  expect_no_database(*db);
+  struct stat st;
+  EXPECT_NE(::stat(dir.file("wallet.db").c_str(), &st), 0);
+
+  // Clean after create, so the next open does not write a whole file over the damaged one.
+  db->create(path, u"master");
+  expect_defaults_at(*db, path);
   std::string bytes = test::read_file(dir.file("wallet.db"));
   test::write_file(dir.file("wallet.db"), bytes.substr(0, 10));
   try {
@@ -73,7 +106,10 @@
   } catch (const WalletError& e) {
     EXPECT_EQ(e.code(), u"InvalidDatabase");
   }
-  EXPECT_TRUE(db->no_database());
+  expect_no_database(*db);
+
+  db->open(other_path, u"master");
+  expect_defaults_at(*db, other_path);
 }
 
 // The format version of the file (bytes 4 and 5, outside the encryption).
@@ -85,9 +121,14 @@
 TEST_F(DiskWallet, PasswordChangeKeepsThePreviousKeyInTheFileUntilForgotten) {
   Ref<WalletDB> db = make_ref<WalletDB>();
   db->create(path, u"old");
+  EXPECT_EQ(format_version(dir.file("wallet.db")), 17);
+  const std::string bytes = test::read_file(dir.file("wallet.db"));
   std::uint32_t version = db->store().version;
   EXPECT_FALSE(db->change_password(u"wrong", u"new", true));
   EXPECT_EQ(db->store().version, version);
+  EXPECT_EQ(db->key(), derive_key(u"old"));
+  EXPECT_EQ(db->previous_key(), nullptr);
+  EXPECT_TRUE(test::read_file(dir.file("wallet.db")) == bytes);
   ASSERT_TRUE(db->change_password(u"old", u"new", true));
   EXPECT_EQ(db->store().version, version + 1);
   ASSERT_NE(db->previous_key(), nullptr);
@@ -107,12 +148,17 @@
   // A second change before the copy was synced keeps the key the copy is under.
   ASSERT_TRUE(other->change_password(u"new", u"newer", true));
   EXPECT_EQ(*other->previous_key(), derive_key(u"old"));
+  Ref<WalletDB> third = make_ref<WalletDB>();
+  third->open(path, u"newer");
+  ASSERT_NE(third->previous_key(), nullptr);
+  EXPECT_EQ(*third->previous_key(), derive_key(u"old"));
+  EXPECT_EQ(format_version(dir.file("wallet.db")), 18);
 
-  // Forgotten after a completed sync: the next save writes the file without it.
+  // Forgotten after a completed sync: the next save writes the file without it, and opening that
+  // file drops the key a database still holds.
   other->forget_previous_key();
   EXPECT_TRUE(other->is_dirty());
   other->save();
-  Ref<WalletDB> third = make_ref<WalletDB>();
   third->open(path, u"newer");
   EXPECT_EQ(third->previous_key(), nullptr);
   EXPECT_EQ(format_version(dir.file("wallet.db")), 17);
@@ -124,11 +170,18 @@
   Ref<Record> r = db->new_record(13);
   r->set_name(u"note");
   r->commit();
+  // The note reaches the file first, so that only a save by clear_to_defaults takes it out.
+  db->save();
+  Ref<WalletDB> again = make_ref<WalletDB>();
+  again->open(path, u"master");
+  ASSERT_EQ(again->record_count(), 7u);
+
   db->clear_to_defaults();
   EXPECT_FALSE(db->is_dirty());
-  Ref<WalletDB> again = make_ref<WalletDB>();
+  expect_defaults_at(*db, path);
+  EXPECT_EQ(db->key(), derive_key(u"master"));
   again->open(path, u"master");
-  EXPECT_EQ(again->record_count(), 6u);
+  expect_defaults_at(*again, path);
 }
 
 }  // namespace
